The channel mesh tests say little about whether a piece's water fits its channel. WaterSurfaceSitsBetweenFloorAndRim compares shared constants and never looks at a mesh, so it gives the same answer for every look. WallsCloseEveryOtherSide probes each closed side only at the height of full water, so a gap lower in the wall goes unnoticed. Please have the tests check each look's own water surface against its channel mesh: where the water meets the cell edge, whether it fits between floor and walls at the open ends, and whether closed sides hold it when empty, half full and full. All existing checks should stay.

WaterSurfaceSitsBetweenFloorAndRim is a parameterised test, and it is instantiated for everything in kAllPieceLooks, yet its body consists of three comparisons between constants from PieceDimensions.h. It reads neither GetParam() nor mesh(). Twelve looks therefore run the same arithmetic twelve times. If one look were built with a raised floor or a wall that leans inwards, this test would still pass for it, although its name promises the opposite.

WallsCloseEveryOtherSide does use the meshes, but thinly. It takes the mean of the water vertices, sets its height to kWaterTopY and sends one probe towards each closed side. kWaterTopY works out to 0.075 + 0.05 * 2.6, which is 0.205. A wall that exists only as a strip near the rim would stop that probe, while water at any lower level would run out underneath it.

The water surface is also never compared with the open slots directly. WaterSurfaceFor and OpenSlotsOf are two separate switch statements over PieceLook. A look given the wrong surface kind would show water ending in mid-channel, or running through a wall. The walls test uses the surface only to find a starting point, so it could easily miss such a mismatch.

The remedy that suits this file is to use the look's own water mesh as the source of the probes. The header describes its layout closely: every vertex has y = 0, and the vertices belonging to a connector slot lie on that slot's cell edge across the channel. The object is placed with kWaterLocalPosition and kWaterLocalScale. A small helper can therefore turn a flat vertex and a fill fraction into a point in the piece frame, which gives the same placement that the constants prescribe for the board.

I considered simply adding more constant comparisons, for example kWaterTopY against other limits, but that would repeat the weakness. I also considered probing under every water vertex, including the inner ones. I leave that out because the middle of some looks probably holds extra geometry, and because vertices on the diagonals of a corner or a junction could land exactly on the shared edge of two triangles, where FirstHit may suffer from rounding. The open ends are where the documented dimensions say most, so the new probes concentrate there.

The first new check asks which water vertices lie on the cell edge of each slot. For an open slot there have to be exactly two, at -kWaterHalfWidth and +kWaterHalfWidth across the channel, and for a closed slot there must be none. Take PieceLook::Corner, whose open slots are 1 and 2. Its surface runs on a quarter circle of radius 0.5 about the corner at +x, -z, with edges at radii 0.34 and 0.66, so on the slot 2 edge the pair has x = 0.16 and x = -0.16. Slots 0 and 3 get no vertices at all. Today nothing compares those positions with the open slots.

The second new check looks at the channel mesh at each open end. One probe runs from one water edge to the other and must meet nothing. Two more probes run outwards from the water edges as far as the outer face of the walls and must each meet something. On a straight piece the free probe spans x from -0.16 to 0.16, and each outward probe covers 0.16 to 0.25, so it should meet the inner face of the wall at 0.17. All of this is repeated for water that is empty, half full and full.

The opening samples used by the existing water passage test reach only 0.12 to either side, while the water is 0.16 wide on each side. Widening those samples looks like the shorter route, but it is a poor fit for corners. At 0.40 from the centre, the ideal outer wall of a corner stands only about 0.1625 from the slot's line, and a wall made of flat segments comes closer still. A sample at 0.16 could then hit a perfectly correct wall. I keep 0.12 there, explain the reason in the comment, and check the full width at the edge instead.

Near the edge itself the bend hardly matters. I place the probes 0.01 inside the cell edge, which also keeps them from running along the border of the mesh. At that depth a corner's outer wall is still within a fraction of a millimetre-scale unit of its nominal 0.17, so there is clearance beyond the water's 0.16 even if the arc is divided rather coarsely.

WaterSurfaceSitsBetweenFloorAndRim keeps its three comparisons, because they document how the constants relate. Beside them I want two vertical probes at each water vertex on a cell edge. The first goes from the full position to the empty one, 0.205 down to 0.075 on a look built to the shared dimensions, and must be free. The second goes from the empty position to just below the ground, at -0.01, and must meet the mesh. With the floor at 0.07, the first probe ends 0.005 above it and the second crosses it. A floor raised to 0.10 in one look would leave the constants untouched and pass this test today, whereas the first probe would meet it.

For the closed sides I keep the starting point and the direction of the present probe, and only repeat it at the three fill levels. For PieceLook::Straight and slot 1, the present test sends one probe from the middle to x = 0.5 at height 0.205. The new form sends probes at 0.075, 0.14 and 0.205. If the wall were missing below 0.18, the present test would pass and the new one would fail at the two lower levels, with the fill named in the message. The full level remains among them, so the existing check is not weakened.

I deliberately leave the target of those probes on the cell edge instead of pulling it in to the wall's outer face. Looks such as the source or the exit may well have a wider body in the middle, and the point of this test is that the side is closed, not how thick its wall is. The check of wall position belongs at the open ends, where the piece has to match its neighbours.

The fixture gains an accessor for the water mesh next to the one for the channel. Like mesh(), it returns a reference that outlives the temporary shared pointer, and WaterSurfaceMeshes::Build is documented as shared and built once, so the reference stays valid. The walls test then no longer needs its own lookup. The vertex order on an edge differs between the surface kinds, so the helper that collects edge vertices sorts them across the channel, and the tests can rely on front() and back() whatever the kind.

For failures to be useful, each message has to name the slot, and the fill where several levels are tried; GoogleTest already names the look through the parameter. Where a test takes front() and back(), it first asserts that exactly two vertices were found, so a wrong surface fails cleanly instead of reading from an empty vector. The new code uses std::array, std::size_t and std::vector, so I include their headers directly. The comment that introduces the tests should also mention the agreement between water and channel.

@@ -1,9 +1,12 @@
 // Tests of PieceMeshes: the channel meshes of the pieces.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,9 @@
 // Probes the channel meshes with short line segments: they must pass through the open slots, be
 // stopped at the closed ones, and show from above which looks stand on a round or a square base.
 // Open slots and water surfaces are looked up from the same look as the mesh, so a mismatch
-// between these sources fails too. Single tests cover colour, sharing of meshes and the wheel.
+// between these sources fails too: the water has to meet the cell edge at the open slots and at
+// no other, and fit between floor and walls there from empty to full. Single tests cover colour,
+// sharing of meshes and the wheel.
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must stay in the namespace of
 // PieceLook to print looks by name.
 void PrintTo(PieceLook look, std::ostream* os) {
@@ -34,6 +39,10 @@
     // The pointer is gone once this returns, so the reference counts on PieceMeshes keeping the
     // mesh alive.
     const engine::Mesh& mesh() const { return *PieceMeshes::Channel(GetParam()); }
+    // The flat water surface the piece carries, kept alive by WaterSurfaceMeshes in the same way.
+    const engine::Mesh& water() const {
+        return *WaterSurfaceMeshes::Build(WaterSurfaceFor(GetParam()));
+    }
 };
 
 TEST_P(ChannelTest, IsWellFormedAndSmall) {
@@ -50,7 +59,9 @@
 // Sample points across the channel's opening at slot `slot`, between floor and rim.
 std::vector<glm::vec3> OpeningSamples(int slot, float distance) {
     // Nine points, three across by three heights. The outer heights stay 0.02 away from floor and
-    // rim so that a probe does not graze either.
+    // rim so that a probe does not graze either. The outer sides stop at 0.12, short of the
+    // water's width, because a corner's walls have already bent towards the slot's line further
+    // inside the cell. The full width is probed right at the edge, with the water surface.
     std::vector<glm::vec3> samples;
     // For slot 3 this asks for the direction of slot 4, so SlotDirection has to accept one past
     // the last slot.
@@ -61,6 +72,31 @@
         }
     }
     return samples;
+}
+
+// How far the water has risen in the probes below: empty, half full and full.
+constexpr std::array<float, 3> kFills{0.0f, 0.5f, 1.0f};
+
+// Where a point of the flat water mesh lies in the piece once the water has risen to `fill` of
+// its full height.
+glm::vec3 PlaceWater(const glm::vec3& point, float fill) {
+    const glm::vec3 raised = point + glm::vec3(0.0f, fill * kWaterFullHeight, 0.0f);
+    return kWaterLocalPosition + kWaterLocalScale * raised;
+}
+
+// The vertices of `water` on the cell edge at slot `slot`, in order across the channel towards
+// SlotDirection(slot + 1). The surfaces number their vertices differently, hence the sorting.
+std::vector<glm::vec3> WaterAtEdge(const engine::Mesh& water, int slot) {
+    const glm::vec3 along = SlotDirection(slot), across = SlotDirection(slot + 1);
+    std::vector<glm::vec3> onEdge;
+    for (const glm::vec3& p : water.vertices) {
+        if (std::abs(glm::dot(p, along) - 0.5f) < 1e-4f)
+            onEdge.push_back(p);
+    }
+    std::sort(onEdge.begin(), onEdge.end(), [&across](const glm::vec3& a, const glm::vec3& b) {
+        return glm::dot(a, across) < glm::dot(b, across);
+    });
+    return onEdge;
 }
 
 TEST_P(ChannelTest, WaterPassesOutOfEveryOpenEnd) {
@@ -90,34 +126,91 @@
 TEST_P(ChannelTest, WallsCloseEveryOtherSide) {
     const OpenSlots open = OpenSlotsOf(GetParam());
     // Start from the middle of the water surface the piece carries, inside the channel.
-    const auto& water = *WaterSurfaceMeshes::Build(WaterSurfaceFor(GetParam()));
     glm::vec3 middle(0.0f);
-    for (const glm::vec3& p : water.vertices)
+    for (const glm::vec3& p : water().vertices)
         middle += p;
-    middle /= static_cast<float>(water.vertices.size());
-    // The mesh itself lies flat, so its middle is lifted to the height of full water, where a wall
-    // has to hold it.
-    middle.y = kWaterTopY;
+    middle /= static_cast<float>(water().vertices.size());
     for (int slot = 0; slot < 4; ++slot) {
         if (open[static_cast<std::size_t>(slot)])
             continue;
         const glm::vec3 edge = SlotEdgePoint(slot);
-        glm::vec3 target = middle;
-        // Only the coordinate in which the slot's edge point is off centre is replaced. An edge at
-        // x = 0.5, z = 0 gives x = 0.5 with the middle's own z, so the probe runs straight at that
-        // side.
-        if (edge.x != 0.0f)
-            target.x = edge.x;
-        if (edge.z != 0.0f)
-            target.z = edge.z;
-        EXPECT_TRUE(meshes_test::FirstHit(mesh(), middle, target).has_value()) << "slot " << slot;
+        // The mesh itself lies flat, so its middle is lifted to each height at which a wall has to
+        // hold the water. A wall with a gap below the rim fails at the lower ones.
+        for (const float fill : kFills) {
+            const glm::vec3 start = PlaceWater(middle, fill);
+            glm::vec3 target = start;
+            // Only the coordinate in which the slot's edge point is off centre is replaced. An
+            // edge at x = 0.5, z = 0 gives x = 0.5 with the middle's own z, so the probe runs
+            // straight at that side.
+            if (edge.x != 0.0f)
+                target.x = edge.x;
+            if (edge.z != 0.0f)
+                target.z = edge.z;
+            EXPECT_TRUE(meshes_test::FirstHit(mesh(), start, target).has_value())
+                << "slot " << slot << " at fill " << fill;
+        }
+    }
+}
+
+TEST_P(ChannelTest, WaterSurfaceReachesTheOpenEndsOnly) {
+    const OpenSlots open = OpenSlotsOf(GetParam());
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::vector<glm::vec3> ends = WaterAtEdge(water(), slot);
+        if (!open[static_cast<std::size_t>(slot)]) {
+            EXPECT_TRUE(ends.empty()) << "water runs through the wall at slot " << slot;
+            continue;
+        }
+        // One vertex on each side, as wide as the neighbour's water that it has to meet.
+        ASSERT_EQ(ends.size(), 2u) << "slot " << slot;
+        const glm::vec3 across = SlotDirection(slot + 1);
+        EXPECT_NEAR(glm::dot(ends.front(), across), -kWaterHalfWidth, 1e-4f) << "slot " << slot;
+        EXPECT_NEAR(glm::dot(ends.back(), across), kWaterHalfWidth, 1e-4f) << "slot " << slot;
+    }
+}
+
+TEST_P(ChannelTest, WaterFitsBetweenTheWallsAtEveryOpenEnd) {
+    const OpenSlots open = OpenSlotsOf(GetParam());
+    for (int slot = 0; slot < 4; ++slot) {
+        if (!open[static_cast<std::size_t>(slot)])
+            continue;
+        const std::vector<glm::vec3> ends = WaterAtEdge(water(), slot);
+        ASSERT_EQ(ends.size(), 2u) << "slot " << slot;
+        // The probes run 0.01 inside the edge, clear of the mesh's border.
+        const glm::vec3 inward = SlotDirection(slot) * -0.01f;
+        // From the water's side to the outer face of the wall beside it.
+        const glm::vec3 toWall = SlotDirection(slot + 1) * (kOuterHalfWidth - kWaterHalfWidth);
+        for (const float fill : kFills) {
+            const glm::vec3 low = PlaceWater(ends.front(), fill) + inward;
+            const glm::vec3 high = PlaceWater(ends.back(), fill) + inward;
+            EXPECT_FALSE(meshes_test::FirstHit(mesh(), low, high).has_value())
+                << "slot " << slot << " narrower than its water at fill " << fill;
+            EXPECT_TRUE(meshes_test::FirstHit(mesh(), low, low - toWall).has_value())
+                << "slot " << slot << " has no wall on its low side at fill " << fill;
+            EXPECT_TRUE(meshes_test::FirstHit(mesh(), high, high + toWall).has_value())
+                << "slot " << slot << " has no wall on its high side at fill " << fill;
+        }
     }
 }
 
 TEST_P(ChannelTest, WaterSurfaceSitsBetweenFloorAndRim) {
+    // How the shared measurements relate, whatever the look.
     EXPECT_GT(kWaterBaseY, kFloorY);
     EXPECT_LT(kWaterTopY, kRimY);
     EXPECT_LE(kWaterHalfWidth, kChannelHalfWidth);
+    // The look's own mesh has to agree with them where its water meets the cell edge. A closed
+    // slot has no water vertices there and is passed over.
+    for (int slot = 0; slot < 4; ++slot) {
+        for (const glm::vec3& p : WaterAtEdge(water(), slot)) {
+            const glm::vec3 inward = SlotDirection(slot) * -0.01f;
+            const glm::vec3 full = PlaceWater(p, 1.0f) + inward;
+            const glm::vec3 empty = PlaceWater(p, 0.0f) + inward;
+            EXPECT_FALSE(meshes_test::FirstHit(mesh(), full, empty).has_value())
+                << "slot " << slot << ": the channel pokes through the water";
+            EXPECT_TRUE(
+                meshes_test::FirstHit(mesh(), empty, {empty.x, -0.01f, empty.z}).has_value())
+                << "slot " << slot << ": no floor under the water";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ChannelTest, testing::ValuesIn(kAllPieceLooks),
